The upload tests do not check that the tracking service's back-off stops growing at its configured maximum. A service that kept doubling the delay during a long outage would still pass. Cover repeated error answers up to and past the maximum, confirming that the unsent records stay queued.

The check just before the shutdown test expects `current_backoff()` to be 0 ms, which pins down the reset after an upload succeeds. The upper end of the back-off is the gap. `TrackSettings` has a `backoff_max` beside `backoff_first`, and the delay doubles per failed upload. As far as I know, the existing failure test stops before the maximum matters, so a broken limit would go unnoticed.

I want a test that answers 503 to every post and reads the back-off after each failure. With a first value of 20 ms and a maximum of 80 ms, the expected sequence is 20, 40, 80 and 80 ms. The fourth value is the one that counts: the third failure reaches 80 ms by plain doubling, whereas a service without the limit would show 160 ms after the fourth. Today no assertion here would catch that 160 ms; the new one fails on it.

The wait has to be exact, because the service posts again by itself once the back-off expires. Waiting only for `upload_in_flight()` to become false could succeed before the next post has started, and the test would then read the previous back-off. I therefore wait for both the number of posts and the end of the upload. `run_until` runs one handler at a time and checks the condition between handlers, so the idle moment after each failure cannot be skipped. A small fixture helper that takes the number of posts keeps this condition out of the loop body.

I choose a 503 over an unanswered connection because the client probably retries only the latter within one upload, which would make the number of posts differ from the number of failures. The test also expects 30 queued records after each failure, so reaching the maximum must not cost any of them. Only test code is involved, and the service's behaviour stays as it is.

@@ -83,6 +83,12 @@
         return batch;
     }
 
+    // Waits until the endpoint has had n posts and the service has handled the last one's result.
+    bool run_until_answered(std::size_t n) {
+        return brenvik_test::run_until(
+            io, [&] { return endpoint.requests().size() == n && !track->upload_in_flight(); });
+    }
+
     brenvik_test::TempDir dir;
     brenvik_test::AnalyticsEndpoint endpoint{dir.path()};
     boost::asio::io_context io;
@@ -149,6 +155,20 @@
     ASSERT_EQ(batches.size(), 5u);
     for (const auto& batch : batches) EXPECT_EQ(batch, expected_batch(0, 30, 0));
     EXPECT_EQ(track->current_backoff(), ms(0));
+}
+
+TEST_F(TrackUploadTest, TheBackOffStopsGrowingAtItsMaximum) {
+    start(settings());
+    endpoint.answer_with(503);
+    for (int i = 0; i < 30; ++i) track->report(event_in(i));
+    // Doubled from 20 ms per failure; the fourth would give 160 ms without the maximum of 80 ms.
+    std::size_t posts = 0;
+    for (const ms expected : {ms(20), ms(40), ms(80), ms(80)}) {
+        ++posts;
+        ASSERT_TRUE(run_until_answered(posts));
+        EXPECT_EQ(track->current_backoff(), expected);
+        EXPECT_EQ(track->queued_count(), 30u);
+    }
 }
 
 TEST_F(TrackUploadTest, ShutdownDuringAnUploadKeepsItsBatch) {
